When a file on a server has a known version, the worker first asks the server whether the file has changed. If memory runs out during that question, the exception leaves the worker's handling of the file, so the file gets neither a message nor a result. It should end as crashed with a message, as when memory runs out during the work. Unchanged files should still be reported as they are today.

In the public `workOn`, the comparison of `askForStamp(request.path)` with `request.known` comes before `MessageFrames` and `Messages` exist and before `guard()` is called. `guard()` is the one place where exceptions become messages and exit statuses, so anything thrown by the question bypasses it and leaves `workOn` with no `FileResult`. `askForStamp` returns nothing when a server does not answer as it should, so ordinary network trouble is not the concern. Running out of memory is, because `--jobs` workers can run under a memory limit and the question has to build strings and buffers.

Take a request whose known stamp has size 5000 and version `"a1"`, and suppose that `askForStamp` throws `std::bad_alloc`. Under the present lines, `result` is lost during unwinding and no message is written for the file. Under the new lines, the exception reaches `guard()` with `facts.status` already set to `crashed`, and `guard()` reports it through `messages`. `workOn` then returns a result. If the server instead answers with size 5000 and `"a1"`, both versions return `isUnchanged` as true and `seconds` as 0.

Moving the question inside the guarded lambda is not enough on its own. The mapping after `guard()` turns an ok status into `unreadable` or `refused`, so lack of memory would look like bad data. It matters because the starting process treats a worker as ending exactly when the status is `crashed`. I therefore put the comparison into a small helper, `isAsKnown`, which sets `crashed` on `std::bad_alloc` and rethrows. That is the same pattern of setting facts and rethrowing that the private `workOn` describes. A separate try block around the question in the public `workOn` would have to produce the message itself and duplicate what `guard()` does.

Timing needs some care. Today the clock starts after the question, so `seconds` covers only the work. I keep that by making `begin` assignable and setting it again just before the work starts. If the question itself throws, `begin` keeps its first value and `seconds` covers the failed question, which is reasonable because no work took place. An unchanged file returns before `seconds` and `warnings` are filled in, so those two facts stay at their defaults. Its `Messages` object now exists, but nothing is reported through it; it is still worth checking that `guard()` writes nothing when the work succeeds without warnings.

Any other exception from the question also becomes a message and a status now, and the work is not tried after it. A request without a known version still skips the question, because `isAsKnown` checks for the empty version first. A test should pin down three cases: a question that throws `std::bad_alloc` gives a message and `crashed`, a matching stamp gives `isUnchanged` with no message frame and zero `seconds`, and a differing stamp still leads to the work.

@@ -112,23 +112,31 @@
           folder_(options.outputFolder, work.suffix) {}
 
     // When a known version is given and the server's stamp still equals it, the file is reported
-    // unchanged without any work or messages. Otherwise messages travel as frames on the response
-    // pipe, and the work runs under guard(), whose exit status can only lower an ok status:
-    // exitNoFile becomes unreadable and any other status but exitDone becomes refused.
+    // unchanged without any work or messages. Both that question and the work run under guard(), so
+    // what either of them throws becomes a message, which travels as frames on the response pipe.
+    // The exit status of guard() can only lower an ok status: exitNoFile becomes unreadable and any
+    // other status but exitDone becomes refused.
     FileResult workOn(const Request& request) {
         FileResult result;
-        if (!request.known.version.empty() && askForStamp(request.path) == request.known) {
-            result.facts.isUnchanged = true;
-            return result;
-        }
+        auto& facts = result.facts;
         const std::string& path = request.path;
         MessageFrames sink(responses_);
         Messages messages(sink, colours_);
         messages.setFile(path);
-        const auto begin = std::chrono::steady_clock::now();
-        const int status = guard([&] { workOn(path, messages, result); }, messages);
+        auto begin = std::chrono::steady_clock::now();
+        const int status = guard(
+            [&] {
+                facts.isUnchanged = isAsKnown(request, facts);
+                if (!facts.isUnchanged) {
+                    begin = std::chrono::steady_clock::now(); // the question is no part of the work
+                    workOn(path, messages, result);
+                }
+            },
+            messages);
+        if (facts.isUnchanged) {
+            return result;
+        }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-        auto& facts = result.facts;
         facts.seconds = seconds.count();
         facts.warnings = messages.warningCount();
         if (facts.status == FileStatus::ok && status != exitDone) {
@@ -142,6 +150,17 @@
     }
 
 private:
+    // Asks the server only where a version is known. Running out of memory is noted as crashed
+    // before guard() gets the exception, since its exit status alone would make it refused.
+    static bool isAsKnown(const Request& request, FileResult::Facts& facts) {
+        try {
+            return !request.known.version.empty() && askForStamp(request.path) == request.known;
+        } catch (const std::bad_alloc&) {
+            facts.status = FileStatus::crashed;
+            throw;
+        }
+    }
+
     // Each handler sets facts and then rethrows, so guard() still turns the exception into an exit
     // status and a message. note() runs on both paths, so the verdict, bytes read and remote stamp
     // survive a task that throws.
